On continuous girders, the factored moments over the piers do not follow the strength limit states that the rest of the factored effects use. The load modifier is left out. With Strength II included, whichever vehicle gives the larger live-load moment is combined at the Strength I factors, even when it is vehicle 2. Pier moments can therefore be too small when the modifier is above 1, and too large when vehicle 2 governs. Each pier moment should come from properly factored Strength I and, when included, Strength II combinations, with the greater hogging moment kept.

ComputePierMoments builds its own load combination instead of using the factors that the strength groups already have. It takes FactorsInUse, forms the dead and wearing-surface factors from strengthIDead and strengthIWearing, and sums everything in the pierMoment lambda. Two things go wrong in that sum, and both change the value stored in m_dLeftPierMoment and m_dRightPierMoment.

The first is the load modifier. GroupFactorsOf hands eta to StrengthIFactors and StrengthIIFactors, so the station effects carry it. The pierMoment lambda returns the bare sum and never multiplies by eta. A design with a modifier above 1 therefore gets a pier moment that is too small compared with the moments at its stations, which is the unsafe direction.

The second is the handling of Strength II. When m_bIncludeStrengthII is set, the lambda compares v1 from m_aSpanEnvelope5 with v2 from m_aSpanEnvelope9, keeps the one with the larger magnitude, and multiplies it by strengthILiveLoad. If v2 wins, vehicle 2 is combined with the live-load factor of Strength I, and the permanent loads beside it also take Strength I factors. The result belongs to neither limit state.

A numerical case shows the size of this. I take barriers of -200 kip-ft, no other dead or restraint moments and no pedestrian load, a greatest dead factor of 1.25 in both limit states, live-load factors of 1.75 for Strength I and 1.35 for Strength II, and a modifier of 1.05. With Strength II included, v1 is -1000 and v2 is -1200. The present code picks v2 and returns -250 - 2100 = -2350 kip-ft.

With each limit state combined on its own, Strength I gives 1.05 × (-250 - 1750) = -2100, and Strength II gives 1.05 × (-250 - 1620) = -1963.5. The governing moment is -2100, so the present value overstates the demand by 250 kip-ft. If v2 were -1400 instead, Strength II would give 1.05 × (-250 - 1890) = -2247 and would govern, where the present code returns -2700.

With Strength II not included, only the modifier matters. For a design live-load moment of -1000 and the same barriers, the present result is -2000 and the correct one is -2100. This is the case I care about most, because nothing in the output would hint that the pier moment is 5 percent short.

The simplest remedy would be to multiply the lambda's result by StrengthLoadModifier and choose the live-load factor according to which vehicle won. That still decides the governing vehicle before factoring, and the example with v2 at -1200 shows why this fails: vehicle 2 has the larger unfactored moment, yet Strength I governs. The comparison has to be made between complete factored moments, so I compute one per limit state and take the smaller signed value, that is, the greater hogging.

For the factors I want one source. GroupFactorsOf already produces the set for each strength group, so the piers should read kStrengthINegative and kStrengthIINegative from it. Its eta parameter then becomes a liability, since a second caller could pass a different value. I let GroupFactorsOf ask the document for StrengthLoadModifier itself. The load rating also takes its eta from that method, so it remains the common definition of the modifier.

Using FactoredEffect for the whole pier combination is tempting, but it behaves differently from the present sum in one respect. When the total comes out against the requested direction, it factors the dead loads again in the other direction. The pier code always factors for hogging, with a sagging composite load at its least factor. It also has two separate restraint terms, while FactoredEffect takes a single RM. I keep the explicit sum, with the terms in their present order, and apply it with the factors of each group.

Keeping the order has a practical benefit too. When eta is 1 and Strength II is not included, the new expression evaluates the same products in the same sequence and multiplies by 1, so designs of that kind should keep their pier moments to the last digit. The two restraint terms stay as they are: kSpanValue17 at the design's restraint factor, now read as gammaRM, and kSpanValue14 at strengthIRestraint. Today they apply whichever vehicle is chosen, so both limit states receive them. The pedestrian moment likewise stays in both.

The source of the live load also needs care. The present code reads kSpanDesignMin of m_aSpanEnvelope1 when Strength II is not included, and the vehicle 1 value of m_aSpanEnvelope5 when it is. The two probably agree for vehicle 1, but I do not need to rely on that. Strength I keeps that same choice, and Strength II reads m_aSpanEnvelope9. If the option is not set, the Strength II moment is not formed at all.

The call needs to move as well. ComputeFactoredEffects currently calls ComputePierMoments inside the group loop when j equals kStrengthINegative, which suggested a Strength I result. Since the pier moments now cover both limit states, one call after the loop is clearer. The function reads the span envelopes and the factors and writes only the two pier moments, so calling it after the loop does not alter what it computes.

The ends of the chain are unaffected. The left moment is still 0 when s is 1, and the right one is still 0 when s equals m_nSpans, because those supports are not piers. A current span slot of 0 still returns early. ComputePierMoments keeps its signature and obtains its own factors, so it does not depend on being called from ComputeFactoredEffects.

Tests should pin four cases on an interior pier: a modifier of 1.05 without Strength II, which must scale the whole moment; vehicle 2 larger than vehicle 1 by less than the ratio of the factors, where Strength I must govern; vehicle 2 larger by more, where Strength II must govern; and a modifier of 1 without Strength II, where the value must stay as it is today. Any existing expectation for a continuous girder with Strength II included, or with a modifier other than 1, has to be checked against the new combination, since those are the designs whose results are meant to change.

@@ -3,7 +3,8 @@
 // moment and shear that act together for the shear design; the shears near the supports held at
 // the critical sections; the negative moments of the negative-moment check (on continuous
 // girders, and where a simple span hogs over its overhangs); and, on continuous girders, the
-// factored moments at the piers of the current span. A permanent load takes its greatest factor
+// factored moments at the piers of the current span, each strength limit state combined with its
+// own factors and the greater hogging kept. A permanent load takes its greatest factor
 // where it adds to the effect combined and its least where it lessens it.
 // AASHTO LRFD 6th ed. Art. 3.4.1, Eq. 3.4.1-1, Tables 3.4.1-1 and 3.4.1-2; Standard
 // Specifications Art. 3.22, Table 3.22.1A
@@ -40,8 +41,10 @@
     return a > b ? a : b;
 }
 
-/// The factors of the four strength groups, by StrengthGroup.
-std::array<GroupFactors, kStrengthGroupCount> GroupFactorsOf(const CKordelDoc& d, double eta) {
+/// The factors of the four strength groups, by StrengthGroup, with the design's load modifier:
+/// those of the stations and of the piers alike.
+std::array<GroupFactors, kStrengthGroupCount> GroupFactorsOf(const CKordelDoc& d) {
+    const double eta = d.StrengthLoadModifier();
     const double gRM = d.m_dRestrainingMomentFactor;
     const CodeFactors f = FactorsInUse(d);
     const StrengthLoadFactors strengthI = StrengthIFactors(f, eta, gRM);
@@ -165,6 +168,63 @@
                            M[kCaseWearingSurface], LL + M[kCasePedestrian], -1.0);
         d.m_aFactoredMomentEnvelope[i][j] = continuous || IsHogging(Mneg) ? Mneg : 0.0;
     }
+}
+
+/// The unfactored moments over one pier of the current span, kip-ft.
+struct PierTerms {
+    double barriers;
+    double otherComposite;
+    double wearing;
+    double value17;         ///< kSpanValue17, at the design's restraint-moment factor
+    double value14;         ///< kSpanValue14, at the code's restraint factor
+    double pedestrian;      ///< counted in both limit states
+    double liveStrengthI;   ///< negative live load of Strength I
+    double liveStrengthII;  ///< negative live load of Strength II (vehicle 2)
+};
+
+/// The moments at tenth point `point` of span slot `s`, an end of the span that is a pier. With
+/// Strength II included, the live load of Strength I is vehicle 1's own.
+PierTerms PierTermsOf(const CKordelDoc& d, int s, int point) {
+    const double* S = d.m_aSpanEnvelope1[s][point];
+    const double liveStrengthI = d.m_bIncludeStrengthII != 0
+                                     ? d.m_aSpanEnvelope5[s][point][kSpanDesignMin]
+                                     : S[kSpanDesignMin];
+    return PierTerms{S[kSpanBarrier],
+                     S[kSpanOtherComposite],
+                     S[kSpanWearingSurface],
+                     S[kSpanValue17],
+                     S[kSpanValue14],
+                     S[kSpanPedestrian],
+                     liveStrengthI,
+                     d.m_aSpanEnvelope9[s][point][kSpanDesignMin]};
+}
+
+/// The factored negative moment over a pier in the strength group of factors `f` with the live
+/// load `LL`, kip-ft. The composite loads hog over a pier; one that sags there lessens the
+/// moment and takes its least factor.
+// AASHTO LRFD 6th ed. Art. 3.4.1, Eq. 3.4.1-1
+double FactoredPierMoment(const StrengthLoadFactors& f, double restraintFactor, const PierTerms& P,
+                          double LL) {
+    return f.eta * (f.gammaDC.For(P.barriers, -1.0) * P.barriers +
+                    f.gammaDC.For(P.otherComposite, -1.0) * P.otherComposite +
+                    f.gammaDW.For(P.wearing, -1.0) * P.wearing + f.gammaRM * P.value17 +
+                    f.gammaLL * (LL + P.pedestrian) + restraintFactor * P.value14);
+}
+
+/// The governing factored moment over the pier at tenth point `point` of span slot `s`: Strength
+/// I's, or Strength II's where it is included and hogs more. The limit states are compared
+/// factored, for the vehicle of the larger moment need not govern.
+double GoverningPierMoment(const CKordelDoc& d,
+                           const std::array<GroupFactors, kStrengthGroupCount>& factors, int s,
+                           int point) {
+    const double restraintFactor = FactorsInUse(d).strengthIRestraint;
+    const PierTerms P = PierTermsOf(d, s, point);
+    const double strengthI =
+        FactoredPierMoment(factors[kStrengthINegative].f, restraintFactor, P, P.liveStrengthI);
+    if (d.m_bIncludeStrengthII == 0) return strengthI;
+    const double strengthII =
+        FactoredPierMoment(factors[kStrengthIINegative].f, restraintFactor, P, P.liveStrengthII);
+    return std::min(strengthI, strengthII);
 }
 
 /// The governing factored moment and shear of each strength limit state at station i, and of
@@ -246,8 +306,7 @@
     const bool continuous = m_bContinuous != 0;
     const bool withStrengthII = m_bIncludeStrengthII != 0;
     ClearFactoredEffects(*this);
-    const std::array<GroupFactors, kStrengthGroupCount> factors =
-        GroupFactorsOf(*this, StrengthLoadModifier());
+    const std::array<GroupFactors, kStrengthGroupCount> factors = GroupFactorsOf(*this);
 
     StationLoads DC;
     for (int i = 0; i < kStationCount; ++i) {
@@ -259,8 +318,8 @@
         HoldShearsAtCriticalSections(*this, j);
         if (j == kStrengthINegative || j == kStrengthIINegative)
             ComputeNegativeMoments(*this, j, factors[j].f, continuous);
-        if (continuous && j == kStrengthINegative) ComputePierMoments();
-    }
+    }
+    if (continuous) ComputePierMoments();
 
     for (int i = 0; i < kStationCount; ++i) {
         SelectGoverningEffects(*this, i, continuous, withStrengthII);
@@ -271,30 +330,12 @@
 void CKordelDoc::ComputePierMoments() {
     const int s = CurrentSpanSlot();
     if (s == 0) return;
-    const CodeFactors f = FactorsInUse(*this);
-    const PermanentLoadFactor dead = PermanentFactor(f.strengthIDead, f.leastDead);
-    const PermanentLoadFactor wearing = PermanentFactor(f.strengthIWearing, f.leastWearing);
-    auto pierMoment = [&](int point) {
-        const double* S = m_aSpanEnvelope1[s][point];
-        double LL = S[kSpanDesignMin];  // kip-ft
-        if (m_bIncludeStrengthII != 0) {
-            const double v1 = m_aSpanEnvelope5[s][point][kSpanDesignMin];
-            const double v2 = m_aSpanEnvelope9[s][point][kSpanDesignMin];
-            LL = std::abs(v1) > std::abs(v2) ? v1 : v2;
-        }
-        // The composite loads hog over a pier; one that sags there lessens the moment.
-        const double barriers = S[kSpanBarrier];
-        const double other = S[kSpanOtherComposite];
-        const double DW = S[kSpanWearingSurface];
-        return dead.For(barriers, -1.0) * barriers + dead.For(other, -1.0) * other +
-               wearing.For(DW, -1.0) * DW + m_dRestrainingMomentFactor * S[kSpanValue17] +
-               f.strengthILiveLoad * (LL + S[kSpanPedestrian]) +
-               f.strengthIRestraint * S[kSpanValue14];
-    };
+    const std::array<GroupFactors, kStrengthGroupCount> factors = GroupFactorsOf(*this);
     // The supports at the ends of the chain are no piers: there the moment is the end bearing's,
     // which the girder's own stations carry, the hogging of its overhang with the rest.
-    m_dLeftPierMoment = s == 1 ? 0.0 : pierMoment(0);
-    m_dRightPierMoment = s == m_nSpans ? 0.0 : pierMoment(kSpanTenthPoints - 1);
+    m_dLeftPierMoment = s == 1 ? 0.0 : GoverningPierMoment(*this, factors, s, 0);
+    m_dRightPierMoment =
+        s == m_nSpans ? 0.0 : GoverningPierMoment(*this, factors, s, kSpanTenthPoints - 1);
 }
 
 }  // namespace kordel
